Changing a display option or the receive filter rebuilds the receive area from the cached frames. With a filter on, hidden frames still use up the room reckoned for the rebuild, so older matching frames are missing although the area could hold them. With hex on, sent frames are also reckoned at hex size although they are shown as text. The rebuild should fill the area with the newest matching frames still in the cache, and reckon a frame's size as live display does. Both ways of showing should follow one set of rules; marks, colours and text stay the same.

redisplayAll() rebuilds the receive area in two passes. The first walks back from the newest cached frame, adds up an estimated character count and stops once the sum reaches charsWorthShowing(). The second runs forward from that position, skips frames for which isFilteredOut() is true, and appends the rest. The intent is sound: there is no point in rendering text that the area would immediately cut again.

The problem is the order of those two steps. The first pass never asks the filter, so each hidden frame it passes spends part of the budget although it adds nothing to the area. When few frames match, most of the budget goes to frames that are never shown, and the start position lands much too close to the newest frame. Matching frames before it are left out, although there is plenty of room for them.

Take a budget of 1,000,000 characters, text mode with one line per frame, and 4000 cached frames of 500 bytes, where every tenth frame from position 0 contains the filter text. Today each frame counts 520, so the walk stops after 1924 frames, at position 2076. The forward pass then shows the matches from 2080 to 3990, which is 192 of the 400 that exist. For somebody hunting a rare message in a long capture, that is exactly the wrong half to lose.

With the filter applied during the backward walk, only the 400 matches count. With a twelve-character time stamp each is 516 characters, so the sum is 206,400, the walk reaches position 0, and all 400 matches are shown. The budget still does its work when matches are plentiful, because the walk stops as soon as the matching frames alone reach it.

The estimate itself has a second flaw. The rebuild multiplies the data size by three whenever recvHex is on, whichever way the frame went. Sent frames are always shown as text, because asHex is received && recvHex. A sent frame of 100 bytes therefore counts 320 today, while showFrame() counts it as 116 with the same twelve-character time stamp. A session with many sent frames under hex display is cut short for no reason.

Both flaws come from the rebuild having its own version of rules that live display already states. I therefore want the size rule in one place, a small file-local function that takes the time stamp, whether the data show as hex, and the data size. showFrame() gets the same number from it as before, so the dropping of waiting frames and the pacing that probably depends on these counts are not disturbed. The rebuild's fixed allowance of 20 becomes the time stamp's length plus four.

The paragraph rules are duplicated in the same way. renderPending() and redisplayAll() each spell out the green and red marks, the time stamp with its leading blank, and the choice between bytesToHex() and bytesToDisplayText(). Since I am rewriting the rebuild loop anyway, I move that into one file-local function that appends a paragraph for a frame. The caller passes what stands before the mark: the time stamp and a blank in line mode, and an empty string in continuous mode.

One difference between the two paths has to survive. A continuation shown live goes through plainLineBreaks(bytesToText(data)), whereas a rebuilt continuation goes through bytesToDisplayText(). A tab, for instance, remains a tab live and becomes a blank in a rebuild. The task does not ask for different text, so the live continuation keeps its own branch, and the rebuild appends the paragraph form as it does now.

I consider queueing the cached frames as PendingFrame entries and letting renderPending() do the whole rebuild. That looks tidy, but it would change the text of rebuilt continuations, or else need a further flag in a structure declared outside this file. Sharing the two smaller rules gives most of the benefit and leaves the declarations alone.

Another possibility is to keep the two passes and only scale the budget up when a filter is on. Any factor would be a guess, because it depends on how many frames match. Testing each frame during the walk is exact. The walk can then note the positions of the frames to show, newest first, and the second pass goes through that list in reverse without testing the filter again. Positions are enough, since the data can be read from the cache once more when a frame is rendered.

The cost is that a selective filter makes the walk look at more frames than before, possibly every cached one. That is bounded, because the cache is trimmed to DISPLAY_BOUND frames just before, and a rebuild happens on a user's action rather than per frame. With the filter off, the recvFilterOn test comes first, so the walk copies no data merely to learn that nothing is hidden.

The boundaries need some care. Today the frame that brings the sum to the budget is still included, and I keep that by checking the sum before each step instead of after it. A single frame larger than the budget is therefore still shown when it is the newest match. If nothing matches, the list is empty and the batch opens and closes without appending anything, which is what happens now when every frame is skipped.

The headers of continuous mode also need checking. previousKeptWasSent starts as true, so the oldest frame shown begins with its mark, and it only follows frames that are actually shown. Since the list holds exactly those frames, a hidden sent frame between two received ones still does not split the run. Merging the sent case with the first-received case is safe, because the mark and its colour both follow from the direction.

A test should fill the cache with more hidden text than the budget, spread a few matches throughout, turn the filter on, and expect every match in order. A second one should use hex display with mostly sent frames whose text size fits the budget but whose tripled size does not, and expect the oldest one to appear. It is also worth comparing the marks and text of a rebuilt area in both modes with their present form, so that sharing the paragraph code is shown to change nothing there.

@@ -20,10 +20,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <vector>
+
 namespace {
 int testCount = 0;
 const QColor receivedMarkColor(QStringLiteral("green"));
 const QColor sentMarkColor(QStringLiteral("red"));
+
+/** At most how many characters a frame adds to the receive area: its time, mark and data. */
+qint64 frameCharsAtMost(const QString &timeStamp, bool asHex, qint64 dataSize)
+{
+    return timeStamp.size() + 4 + (asHex ? 3 : 1) * dataSize;
+}
+
+/** A frame's data as a paragraph of the receive area shows them. */
+QString paragraphText(const QByteArray &data, bool asHex)
+{
+    return asHex ? bytesToHex(data) : bytesToDisplayText(data);
+}
+
+/** A paragraph for one frame: beforeMark (its time, or nothing), the coloured mark, the data. */
+void appendFrameParagraph(RecvView &view, const QString &beforeMark, bool received,
+                          const QByteArray &data, bool asHex)
+{
+    const QString mark = received ? QStringLiteral("收: ") : QStringLiteral("发: ");
+    view.appendParagraph(beforeMark + mark, received ? receivedMarkColor : sentMarkColor,
+                         paragraphText(data, asHex));
+}
 } // namespace
 
 void MainWindow::takeArrivedFrames()
@@ -110,7 +133,7 @@
     } else {
         frame.kind = PendingFrame::Continuation;
     }
-    frame.chars = timeStamp.size() + 4 + (received && recvHex ? 3 : 1) * data.size();
+    frame.chars = frameCharsAtMost(timeStamp, received && recvHex, data.size());
     pendingFrames.push_back(frame);
     pendingChars += frame.chars;
     arrivedChars += frame.chars;
@@ -218,20 +241,15 @@
     const bool asHex = frame.received && recvHex;
     switch (frame.kind) {
     case PendingFrame::Line:
-        recvView->appendParagraph(
-            frame.timeStamp + (frame.received ? QStringLiteral(" 收: ") : QStringLiteral(" 发: ")),
-            frame.received ? receivedMarkColor : sentMarkColor,
-            asHex ? bytesToHex(data) : bytesToDisplayText(data));
+        appendFrameParagraph(*recvView, frame.timeStamp + QLatin1Char(' '), frame.received, data,
+                             asHex);
         break;
     case PendingFrame::HeaderParagraph:
-        recvView->appendParagraph(QStringLiteral("收: "), receivedMarkColor,
-                                  asHex ? bytesToHex(data) : bytesToDisplayText(data));
+    case PendingFrame::SentParagraph:
+        appendFrameParagraph(*recvView, QString(), frame.received, data, asHex);
         break;
     case PendingFrame::Continuation:
         recvView->appendPlain(asHex ? bytesToHex(data) : plainLineBreaks(bytesToText(data)));
-        break;
-    case PendingFrame::SentParagraph:
-        recvView->appendParagraph(QStringLiteral("发: "), sentMarkColor, bytesToDisplayText(data));
         break;
     }
 }
@@ -263,33 +281,33 @@
     if (recvAreaDisplayFrame.size() > DISPLAY_BOUND)
         recvAreaDisplayFrame.keepNewest(DISPLAY_BOUND);
 
-    // Frames the area could not keep are not rendered only to be cut again.
-    int first = recvAreaDisplayFrame.size() - 1;
-    for (qint64 chars = 0; first > 0; --first) {
-        chars += 20 + qint64(recvAreaDisplayFrame.dataSizeAt(first)) * (recvHex ? 3 : 1);
-        if (chars >= charsWorthShowing())
-            break;
+    // The newest frames that the filter lets through, as many as the area can keep: more would
+    // be rendered only to be cut again. Hidden frames take no room, so they do not count.
+    std::vector<int> shownFrames; // positions in the cache, newest first
+    qint64 chars = 0;
+    for (int i = recvAreaDisplayFrame.size() - 1; i >= 0 && chars < charsWorthShowing(); --i) {
+        const bool asHex = recvAreaDisplayFrame.isReceived(i) && recvHex;
+        if (recvFilterOn
+            && isFilteredOut(recvFilterOn, recvFliterStr, asHex, recvAreaDisplayFrame.dataAt(i)))
+            continue;
+        chars += frameCharsAtMost(recvAreaDisplayFrame.timeStampAt(i), asHex,
+                                  recvAreaDisplayFrame.dataSizeAt(i));
+        shownFrames.push_back(i);
     }
     recvView->beginBatch();
     bool previousKeptWasSent = true;
-    for (int i = first; i < recvAreaDisplayFrame.size(); ++i) {
-        const bool received = recvAreaDisplayFrame.isReceived(i);
-        const QByteArray data = recvAreaDisplayFrame.dataAt(i);
+    for (auto it = shownFrames.rbegin(); it != shownFrames.rend(); ++it) {
+        const bool received = recvAreaDisplayFrame.isReceived(*it);
+        const QByteArray data = recvAreaDisplayFrame.dataAt(*it);
         const bool asHex = received && recvHex;
-        if (isFilteredOut(recvFilterOn, recvFliterStr, asHex, data))
-            continue;
-        const QString content = asHex ? bytesToHex(data) : bytesToDisplayText(data);
         if (isAutoSplitterFrame) {
-            recvView->appendParagraph(recvAreaDisplayFrame.timeStampAt(i)
-                                          + (received ? QStringLiteral(" 收: ")
-                                                      : QStringLiteral(" 发: ")),
-                                      received ? receivedMarkColor : sentMarkColor, content);
-        } else if (!received) {
-            recvView->appendParagraph(QStringLiteral("发: "), sentMarkColor, content);
-        } else if (previousKeptWasSent) {
-            recvView->appendParagraph(QStringLiteral("收: "), receivedMarkColor, content);
+            appendFrameParagraph(*recvView,
+                                 recvAreaDisplayFrame.timeStampAt(*it) + QLatin1Char(' '),
+                                 received, data, asHex);
+        } else if (!received || previousKeptWasSent) {
+            appendFrameParagraph(*recvView, QString(), received, data, asHex);
         } else {
-            recvView->appendPlain(content);
+            recvView->appendPlain(paragraphText(data, asHex));
         }
         previousKeptWasSent = !received;
     }
